When a chart shows a variable as categories and already supplies its own text for one of the values, completion still adds the text from the data for that same value. The value then has two competing texts, although a variable label that the chart gives is kept. Let the chart's own text win for the values it relabels, whether the text comes from a variable's value labels or from the categories of a multiple-response set. For numeric values, this should hold whether the chart states the value as a number or as that number's usual text. Values the chart does not relabel should still receive the data's texts.

The description at the top says that completion keeps a label the chart already has, and then gives relabels to a variable shown as categories. The two halves treat the chart's author differently. The variable's label is respected, but the texts of individual values are not checked against anything. I want the same courtesy for relabels: if the chart names a value itself, the data has nothing to add for that value.

The cause is plain in both relabelling functions. `RelabelValueLabels` skips a pair only when its `label` is null, and otherwise calls `addRelabel` with either the string value or the number. `RelabelCategories` calls `addRelabel` for every entry that `getCategories` returns. Neither function looks at `getRelabels`, so whatever the chart brought along stays in the list and a second relabel for the same value joins it.

`XVariable` keeps relabels in the order they were added, and the graph folds repeated values of a categorical variable later, in `UpdateCategoricalDomains`. Which of two texts survives that folding is decided there, and I would have to check it. I prefer not to depend on it. If the second relabel is never added, the chart's text is the only one for that value, whatever the folding rule is.

Take a numeric variable whose value labels are 1 "Yes" and 2 "No", in a chart that already relabels the number 1 as "Agreed". Under the present lines the list ends as 1 "Agreed", 1 "Yes", 2 "No". With the check in place it ends as 1 "Agreed", 2 "No". The value 2 still gets its text from the data, because the decision is made per value. Skipping the whole step as soon as the chart has any relabel would be simpler, but it would leave 2 without a text.

Comparing values needs some care, because a `Relabel` can identify its value by text, by number or by index. For string variables and for dichotomy sets the key is text, so I compare only with the chart's text relabels. A string value "3" and the number 3 are different things, and a number relabel should not suppress the label of a string. The string value is compared after `StringValueText` has prepared it, which is exactly the form that would be passed to `addRelabel`.

Numbers need a wider comparison. The module itself uses two forms for them: `RelabelValueLabels` passes the double, while `RelabelCategories` passes 16-digit text for sets that are not dichotomies. Both serve categorical columns, so the chart library probably accepts either form for the same category. I therefore treat a numeric value as relabelled when the chart has an equal number or a text equal to the 16-digit form. That assumption about the library is the one I would confirm first.

A category set shows why this matters. Suppose an entry has the value 3 and the label "Frequently", and the chart relabels the number 3 as "Often". Today the list receives an additional text relabel "3" with "Frequently". If I compared only the same form, that would still happen, since one is a number and the other is text. With both forms considered, the entry is skipped and "Often" stands alone. The text must be the usual one, though: `assignDouble` gives "3" for 3, so a chart text of "3.0" does not count as the same value.

Relabels by index are different. They refer to a position in the column's categories, not to a value, and nothing in these functions says which value sits at that position. Guessing from the order of the value labels would be wrong whenever the column lacks one of the labelled values. So an index relabel matches nothing, and the data's text is added next to it just as it is now.

The chart's relabels have to be captured before completion adds any. If I asked `getRelabels` during the loop, the answer would include relabels that completion had just appended, and a value occurring twice within the data would lose its second entry. That would change a result nobody asked to change. A small class, `DeclaredRelabels`, holds a copy and answers the two questions, `HasText` and `HasNumber`. `RelabelCategoricalValues` creates it once, after its early return and before the switch, and passes it to both functions.

I considered removing the duplicates afterwards through the mutable `relabels()` accessor. That would mean remembering where the chart's relabels end and erasing from the middle of the list, which is harder to follow than not adding them. I also considered replacing the chart's entry, but that is the opposite of what is wanted. A linear search through the copy is good enough, because a chart's own relabels are probably few, and with none of them the search is over an empty vector.

Callers need no change, because the signature of `CompleteVariable` stays the same. A chart variable that arrives without relabels gets exactly the relabels it gets today, in the same order. The 16-digit conversion now serves both the comparison and the set relabels, so I put it in `NumberText`, which keeps the two from drifting apart. The description at the top should also state the new rule, and `std::any_of` needs `<algorithm>`.

Tests should pin down the numeric example above, including the order of the remaining relabels. They should also cover a string variable with one value relabelled by the chart, a category set with the chart's value given once as a number and once as text, and a dichotomy set keyed by name. Two negative cases are worth having: a number relabel 3 must not suppress the label of a string value "3", and an index relabel must not suppress anything. A last case with two set entries of equal value and no chart relabel should still yield two relabels, which protects the reason for taking the copy.

@@ -3,10 +3,12 @@
  * weight get localised labels and the system creator. Data variables are described only under the
  * default template, keeping a label the chart already has. Then a variable the chart shows as
  * categories gets relabels: from its value label map for a single variable, or from its categories
- * for a set.
+ * for a set. A value the chart already relabels by itself keeps the chart's text and gets none from
+ * the data.
  */
 #include "driver/CompleteVariable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,37 @@
   return XUtility::ChartStringFromLocalCodePage(text);
 }
 
+// The text that stands for a numeric category value.
+ChartString NumberText(double value) { return ChartString().assignDouble(value, 16); }
+
+// The relabels a chart variable declares itself. They are copied, because completion appends to the
+// same list, and a value that repeats within the data must not count as one the chart relabels.
+// Relabels by index name a position and not a value, so they match nothing here.
+class DeclaredRelabels {
+ public:
+  explicit DeclaredRelabels(const XVariable& chartVariable) : relabels_(chartVariable.getRelabels()) {}
+
+  // Whether the chart relabels this text value. Number relabels do not count: the string "3" is not
+  // the number 3.
+  bool HasText(const ChartString& value) const {
+    const std::string text = value.toUTF8();
+    return std::any_of(relabels_.begin(), relabels_.end(), [&text](const XVariable::Relabel& relabel) {
+      return relabel.by == XVariable::Relabel::By::kText && relabel.text == text;
+    });
+  }
+
+  // Whether the chart relabels this number, declared either as a number or as its text.
+  bool HasNumber(double value) const {
+    if (HasText(NumberText(value))) return true;
+    return std::any_of(relabels_.begin(), relabels_.end(), [value](const XVariable::Relabel& relabel) {
+      return relabel.by == XVariable::Relabel::By::kNumber && relabel.number == value;
+    });
+  }
+
+ private:
+  const std::vector<XVariable::Relabel> relabels_;
+};
+
 // The next labelled pair into a blank value buffer.
 bool NextPair(VEXA_ValueLabelMap& labels, std::vector<OBS>& value, const char*& label) {
   // Blanked before every pair, so a shorter string value does not keep bytes of the previous one.
@@ -63,7 +96,8 @@
   return labels.GetNextPair(value.data(), &label);
 }
 
-void RelabelValueLabels(XVariable& chartVariable, const GGraphVariable& variable, const VariableResolver& resolver) {
+void RelabelValueLabels(XVariable& chartVariable, const GGraphVariable& variable, const VariableResolver& resolver,
+                        const DeclaredRelabels& declared) {
   const VEXA_Variable* engineVariable = resolver.getVariable();
   // Set unconditionally, unlike DescribeDataVariable's only-when-missing rule.
   chartVariable.setVEXAVariable(engineVariable);
@@ -80,19 +114,25 @@
     // Pairs without a label text add nothing.
     if (!label) continue;
     ChartString text = XUtility::ChartStringFromLocalCodePage(label);
-    if (isString)
-      chartVariable.addRelabel(StringValueText(value.data(), length), text);
-    else
+    // A value the chart relabels itself keeps the chart's text.
+    if (isString) {
+      ChartString category = StringValueText(value.data(), length);
+      if (!declared.HasText(category)) chartVariable.addRelabel(category, text);
+    } else if (!declared.HasNumber(value.front().number)) {
       chartVariable.addRelabel(value.front().number, text);
+    }
   }
 }
 
-void RelabelCategories(XVariable& chartVariable, const VariableResolver& resolver) {
+void RelabelCategories(XVariable& chartVariable, const VariableResolver& resolver, const DeclaredRelabels& declared) {
   // Dichotomy sets are keyed by category name, and other sets by the category value as 16-digit
   // text.
   bool byName = resolver.getVariableType() == DICHOTOMY_SET;
   for (const CategoryEntry& entry : resolver.getCategories()) {
-    ChartString value = byName ? ChartString(entry.name) : ChartString().assignDouble(entry.value, 16);
+    ChartString value = byName ? ChartString(entry.name) : NumberText(entry.value);
+    // A category the chart relabels itself keeps the chart's text.
+    bool isDeclared = byName ? declared.HasText(value) : declared.HasNumber(entry.value);
+    if (isDeclared) continue;
     chartVariable.addRelabel(value, ChartString(entry.label));
   }
 }
@@ -101,13 +141,15 @@
   const VariableResolver* resolver = variable.GetResolver();
   // Nothing is relabelled for scale variables or for variables without a resolver.
   if (!chartVariable.getCategorical() || !resolver) return;
+  // Taken before anything is added, so it holds the chart's own relabels only.
+  const DeclaredRelabels declared(chartVariable);
   switch (resolver->getVariableType()) {
     case SINGLE_VARIABLE:
-      RelabelValueLabels(chartVariable, variable, *resolver);
+      RelabelValueLabels(chartVariable, variable, *resolver, declared);
       break;
     case CATEGORY_SET:
     case DICHOTOMY_SET:
-      RelabelCategories(chartVariable, *resolver);
+      RelabelCategories(chartVariable, *resolver, declared);
       break;
     default:
       break;
